SafeOpen::readFile reads the file through a fixed 64 KiB buffer on the stack and appends each piece to the caller's QByteArray. Every byte is therefore copied twice, and the array grows step by step, although the file's size is already known once it has been opened. Reading should go straight into the caller's array, with room made from the reported size. That size may be wrong, so files that report zero, shrink or grow must still be read to their actual end. Content beyond what a QByteArray can index should be refused with a reason. Results of openRegular must not change.

readFile clears `bytes`, opens the file, and then loops over `::read` into `char buffer[65536]`, appending whatever arrives. This is correct, but it is wasteful in two ways. Each byte goes from the kernel into the stack buffer and from there into the array. The array also learns its final size only at the end, so `append` probably reallocates several times for a larger file. The 64 KiB of stack per call is also a lot if readFile ever runs on a thread with a small stack.

The information needed to do better already exists. Before it returns a descriptor, openRegular calls `::fstat` on it to check the type, and `st_size` is in that same `struct stat`. The structure is a local variable, though, so the size is lost when the function returns. readFile only receives an `int`.

I could call `::fstat` a second time in readFile. That would work, but it repeats a system call whose answer was there a moment earlier, and it needs its own failure branch. I prefer to move the body of openRegular into an internal function, openChecked, that takes the `struct stat` by reference. openRegular then becomes a thin wrapper with the same parameters, and readFile uses the internal function directly. Nothing in the header has to move, and the instance lock, which calls openRegular with `Links::Refuse`, compiles and behaves as before.

The reported size can only be a hint. Some regular files, such as those under /proc, report zero and still have content, others report more than they deliver, and an ordinary file can change between `::fstat` and the last `::read`. So the loop still ends successfully only when `::read` returns 0. The size decides how much room is made and never how much is read.

The rule for room sits in a small helper, roomAfter, which takes the number of bytes read so far and the reported size. While the reported size is positive and not yet passed, it returns the remaining bytes plus one. The extra byte matters: after the whole file has arrived, the loop needs one more `::read` to see the end, and with a spare byte that call needs no further growth. Once the reported size is zero or has been passed, the helper returns as much room as has already been filled, but at least 16 KiB, so the array doubles.

Both branches are limited to 64 MiB at a time. A sparse or special file can report an enormous size, and allocating all of it before a single byte has arrived would be a poor trade. The limit also keeps the count passed to each `::read` modest, which suits platforms that reject very large counts. The arithmetic takes the minimum first and adds one afterwards, so a reported size at the top of `off_t` does not overflow.

Take a file of 200000 bytes. Assuming each call returns as much as it can, the present loop reads 65536 bytes three times, then 3392, then gets 0: five calls to `::read` and four appends. With the new loop, `bytes` is resized to 200001, the first `::read` returns 200000, the second asks for one byte and gets 0, and the array is cut to 200000. That is two reads, one resize up, and no copy through a second buffer.

Now take a file that reports size 0 but holds 20000 bytes. The present loop gets it in one piece and a final 0, if the kernel returns it all at once. The new loop starts with 16384 bytes of room. When those are full, `filled` is beyond the reported size, so another 16384 bytes are added and the array is 32768 long. The next `::read` returns the remaining 3616, the one after returns 0, and the result is 20000 bytes. The content is identical, and the reported zero costs only one extra growth step.

A file that shrinks after the open simply reaches its end early, and the final `resize` drops the unused room. A file that grows fills the spare byte as well, after which the doubling rule takes over. For 100 MiB the limit shows: the first room is 67108864 bytes, the second is the remaining 37748736 plus one, and the last byte of room again serves the read that finds the end.

One detail of the present result is easy to lose. For an empty file nothing is ever appended, so `bytes` stays as `clear()` left it, which is a null array and not merely an empty one. Resizing up and then down to zero would give an array that is empty but no longer null. A caller that tests `isNull()` would notice the difference, so when `filled` is 0 I call `clear()` again instead of `resize`.

Because the loop now computes the array's length itself, it has to respect the range of `QByteArray::size_type`. Where that type is a 32-bit `int`, a file of about 2 GiB reaches its limit, and where it is 64 bits wide the limit is out of practical reach. Before growing, the loop compares the room with what is left below the maximum. If it does not fit, it calls `fail` with `EFBIG`, closes the descriptor, clears the array and returns false. I pass no text of my own, so the reason is probably the system's message for that number. Today's loop has no such check and leaves the matter to `append`.

The handling of interruptions stays: an `EINTR` result leaves `filled` untouched, so the next pass asks for the same room again. The order in the loop is also safe for `errno`, because any resize happens before `::read` and nothing runs between that call and the test of its result. The mode passed to openChecked from readFile is 0, which is harmless because `O_RDONLY` without `O_CREAT` makes no use of it.

Tests should compare content at the sizes where the rule changes: 0, 1, 16384, 65536 and 65537 bytes, and one file just over 64 MiB if the suite can afford it. The empty file should also be checked for `isNull()`. On Linux, a regular file under /proc covers the reported size of zero, as long as its content is stable. The `EFBIG` branch is hard to reach on a 64-bit build, so I would leave it to review. The airport CSV loader goes through readFile with the default link policy and should get the same bytes as now.

@@ -1,16 +1,19 @@
 /*
- * Opens a path only when it is a regular file, without ever waiting on it. openRegular applies the
+ * Opens a path only when it is a regular file, without ever waiting on it. openChecked applies the
  * link policy and checks the type with stat before open, so FIFOs and devices are never opened at
  * all. It then checks again with fstat on the descriptor, which catches a path swapped between the
- * two steps. readFile builds on openRegular to read the whole file, and fail fills the optional
- * reason and errno outputs for every refusal.
+ * two steps. openRegular returns its descriptor as it is; readFile also takes the size fstat gave,
+ * makes room for that much and reads the whole file straight into the caller's bytes. fail fills
+ * the optional reason and errno outputs for every refusal.
  */
 #include "core/folder/safeopen.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,11 @@
 namespace SafeOpen {
 
 namespace {
+
+// Bounds for the room readFile makes at a time: the least once the reported size is of no more
+// help, and the most however large a size is reported.
+constexpr QByteArray::size_type LeastRoom = 16 * 1024;
+constexpr QByteArray::size_type MostRoom = 64 * 1024 * 1024;
 
 // Tests the type bits in turn and falls back to a general sentence for any type not listed.
 QString notAFile(mode_t mode)
@@ -45,10 +53,20 @@
     return -1;
 }
 
-} // namespace
+// How many more bytes to make room for once `filled` bytes are read of a file that fstat said has
+// `reported` bytes. The size is only a hint: files in /proc report 0, and any file may change.
+QByteArray::size_type roomAfter(QByteArray::size_type filled, off_t reported)
+{
+    // One byte more than is left, so that the read that finds the end needs no further room.
+    if (reported > 0 && filled <= reported)
+        return QByteArray::size_type(std::min<off_t>(reported - filled, MostRoom - 1) + 1);
+    return std::min(std::max(filled, LeastRoom), MostRoom);
+}
 
-int openRegular(const QString& path, int flags, Links links, QString* error, int* systemError,
-                unsigned mode)
+// Does the work of openRegular and leaves what fstat said of the descriptor in `status`, which
+// means something only when a descriptor is returned.
+int openChecked(const QString& path, int flags, Links links, QString* error, int* systemError,
+                unsigned mode, struct stat& status)
 {
     const QByteArray name = QFile::encodeName(path);
     if (links == Links::FollowOwn) {
@@ -83,7 +101,6 @@
             return fail(error, systemError, ELOOP, QStringLiteral("it is a symbolic link"));
         return fail(error, systemError, number);
     }
-    struct stat status;
     if (::fstat(fd, &status) != 0) {
         const int number = errno;
         ::close(fd);
@@ -99,17 +116,39 @@
     return fd;
 }
 
+} // namespace
+
+int openRegular(const QString& path, int flags, Links links, QString* error, int* systemError,
+                unsigned mode)
+{
+    struct stat status;
+    return openChecked(path, flags, links, error, systemError, mode, status);
+}
+
 bool readFile(const QString& path, QByteArray& bytes, QString* error, int* systemError, Links links)
 {
     bytes.clear();
-    const int fd = openRegular(path, O_RDONLY, links, error, systemError);
+    struct stat status;
+    const int fd = openChecked(path, O_RDONLY, links, error, systemError, 0, status);
     if (fd < 0)
         return false;
-    char buffer[65536];
+    // `bytes` is kept larger than what is read so far; only its first `filled` bytes count.
+    QByteArray::size_type filled = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (filled == bytes.size()) {
+            const QByteArray::size_type room = roomAfter(filled, status.st_size);
+            // The total has to stay within what a QByteArray can index.
+            if (room > std::numeric_limits<QByteArray::size_type>::max() - filled) {
+                fail(error, systemError, EFBIG);
+                ::close(fd);
+                bytes.clear();
+                return false;
+            }
+            bytes.resize(filled + room);
+        }
+        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
         if (got > 0) {
-            bytes.append(buffer, got);
+            filled += QByteArray::size_type(got);
         } else if (got == 0) {
             break;
         } else if (errno != EINTR) {
@@ -120,6 +159,11 @@
         }
     }
     ::close(fd);
+    // The unused room goes; an empty file leaves `bytes` null, not just empty.
+    if (filled > 0)
+        bytes.resize(filled);
+    else
+        bytes.clear();
     return true;
 }
 
